The TransformWatch tests should check that the watch notices a write to any number of the local pose, at every level it keeps. Today the fixture's chain is only three objects long. The one test that builds a chain of full depth looks at it twice without writing to any level, and the NaN test puts its NaN only in the leaf's x position. A watch that ignored the upper levels could therefore pass, and a moved ancestor would go unnoticed. Values written back, with or without a look between, should be covered too.

TransformWatch answers whether a world pose may have moved by comparing the local poses of a transform and its parents with those it kept at the last look. It keeps up to DEPTH levels, and DEPTH is 6. Each level holds a position, a rotation and a scale, which makes ten floats per level. The promise is therefore about sixty numbers, and a missed one means that a caller goes on using a stale pose without any sign of trouble.

The tests exercise only part of that promise. SetUp works on root, middle and leaf, which is a chain of three, so tests that watch leaf compare three levels. AChainDeeperThanItKeepsAlwaysReadsAsChanged does build a chain of DEPTH objects, but it looks at top twice in a row with no write in between. That shows that a full chain settles, and says nothing about whether a write near its upper end is noticed.

The NaN test has the same limit. It writes the NaN to leaf's localPosition.x and looks twice. A rotation or a scale holding a NaN goes through a different comparison, and a NaN in an ancestor sits at another level, so neither follows from that one check.

A concrete example shows the gap. Suppose the watch compared the poses of the first three levels only and merely counted the rest. With a chain of six, top's first look still gives true and its second still gives false, so the depth test is satisfied. Yet moving root's localPosition.x from 1 to 1.5 would not be reported. In the new tests that is level 5 with PositionX, where the look after the write has to return true, so such a watch fails there.

The obvious alternative is to add more entries to the existing table of edits. I decide against it, because its cases act on the fixture's own objects, and sixty combinations of level and number would each need a handwritten lambda. The gap is a regular grid, so I describe it as one. GoogleTest's Combine pairs a Range over the levels with a list of the ten numbers, and the level range follows DEPTH if that constant ever changes.

Each number is described by PoseNumber, a name and a function that returns a float reference into a Transform. Returning a reference rather than performing an edit matters, because the same entry then serves to read the old value, write a new one, restore it and store a NaN. A plain function pointer is enough since the lambdas capture nothing. PoseNumber gets its own PrintTo, as ChangeCase has, so a failing case prints a readable name.

Levels are counted upwards from the watched object, which matches the direction in which the watch walks the parents. With DEPTH at 6, level 0 is the deepest object, level 3 is leaf, level 4 is middle and level 5 is root. The walk uses parent() on the GameObject and never steps past root, since the range ends before DEPTH and the chain has exactly that many objects.

Building the chain is now needed in two places, so the loop from the depth test moves into the fixture as GrowChainTo. It starts at leaf and counts from 3, as the loop does today. The depth test calls it with TransformWatch::DEPTH and gets the same object as before, so its checks keep their meaning. The explanation of the starting count moves along with the loop, because that is where a reader would ask about it.

The new fixture's SetUp first calls the base SetUp, then grows the chain, finds the number to write and takes two looks. The first must report a change and the second must not. I want that baseline checked for every combination, because otherwise a true after a write need not come from that write. The helper Look keeps the bodies short, and each call still both answers and records.

The first test writes a value, looks twice, writes the old value back and looks twice more. Take level 3 with ScaleX: SetUp gives leaf a scale of 2, the write makes it 2.5, and the looks must answer true and then false. Going back to 2 must read true again, because the last look recorded 2.5. This pins down that the watch compares against its latest look and not against its first.

The second test changes the number and restores it before anyone looks. The answer must be false, since the watch compares poses and does not count writes. The saved float is stored back rather than reached by subtracting 0.5, because addition followed by subtraction can round to a slightly different value and would then be a genuine change. This guards against a later version that marks a transform as dirty on every write, which would cost callers needless work.

The third test puts a NaN in each number at each level. Vector3 and Quaternion compare their members with defaulted equality, so a NaN never equals itself and both looks must report a change. After that the old value returns, which has to read as one more change and then settle. That last step shows that a NaN does not leave the watch reporting changes for ever once the pose is valid again. The existing NaN test stays as it is, being the shortest statement of the rule.

Adding 0.5 to one member of a Quaternion leaves it off unit length, so it no longer describes a proper rotation. That is harmless here, because these tests never ask for a world position or rotation, and the watch compares stored numbers without working the pose out. I put this in a comment, since it looks like a mistake at first sight. The step itself is far larger than any rounding at these magnitudes, so every write really changes the number.

Ten numbers, six levels and three tests give 180 small cases, each with its own World. That is probably cheap, as the fixture adds only a handful of objects and runs no frame. Looping inside a single test would create fewer worlds, but a failure would then need extra text to say where it happened, and one combination could disturb the next. With the generated names a failure reads like RotationYAtLevel4. The comment at the top of the file also has to mention the second parameterised suite, and std::tuple needs its own include.

@@ -1,9 +1,10 @@
 /*
  * Checks that a TransformWatch reports a change when the pose of the transform it is asked about
  * may differ from the one it saw at its last look. The fixture builds a chain of parents, and a
- * parameterised test runs a table of edits against it. Separate tests cover forgetting, switching
- * transforms, the depth limit and NaN. Each look both answers and records, so the number and order
- * of Changed calls matter, even where the result is ignored.
+ * parameterised test runs a table of edits against it. Another writes each number of the local
+ * pose at each level of a chain as deep as the watch keeps. Separate tests cover forgetting,
+ * switching transforms, the depth limit and NaN. Each look both answers and records, so the number
+ * and order of Changed calls matter, even where the result is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/core/TransformWatch.h"
 #include "engine/core/World.h"
@@ -30,6 +32,15 @@
         leaf->transform().localScale = {2, 2, 2};
     }
 
+    // Adds objects below leaf until the chain from root holds count of them, and returns the
+    // deepest. It starts at leaf, the third in its chain, so counting from 3 gives a chain of
+    // exactly count objects; a count of 8 would add five.
+    GameObject* GrowChainTo(int count) {
+        GameObject* deepest = leaf;
+        for (int i = 3; i < count; ++i) deepest = scene.CreateGameObject("Level", deepest);
+        return deepest;
+    }
+
     // Declaration order matters here: scene refers into world, and the objects are created through
     // scene by their initialisers.
     World world;
@@ -53,6 +64,34 @@
 
 class TransformWatchChangeTest : public TransformWatchTest, public ::testing::WithParamInterface<ChangeCase> {};
 
+// One number of a local pose, by reference so that a test can read, write and restore it.
+struct PoseNumber {
+    const char* name;
+    float& (*in)(Transform& transform);
+};
+void PrintTo(const PoseNumber& n, std::ostream* os) { *os << n.name; }
+
+// Watches the deepest object of a chain of DEPTH. The parameters are a level, counted upwards from
+// the watched object at 0, and the number to write there.
+class TransformWatchPoseTest : public TransformWatchTest,
+                               public ::testing::WithParamInterface<std::tuple<int, PoseNumber>> {
+protected:
+    void SetUp() override {
+        TransformWatchTest::SetUp();
+        watched = GrowChainTo(TransformWatch::DEPTH);
+        GameObject* owner = watched;
+        for (int i = 0; i < std::get<0>(GetParam()); ++i) owner = owner->parent();
+        number = &std::get<1>(GetParam()).in(owner->transform());
+        EXPECT_TRUE(Look()) << "the first look";
+        EXPECT_FALSE(Look()) << "the baseline is settled";
+    }
+
+    bool Look() { return watch.Changed(watched->transform()); }
+
+    GameObject* watched = nullptr;
+    float* number = nullptr;
+};
+
 TEST_P(TransformWatchChangeTest, SeesEveryChangeOfTheWorldPoseAndNothingElse) {
     EXPECT_TRUE(watch.Changed(leaf->transform())) << "the first look";
     // The second look proves that the baseline is settled, so a later true can only come from the
@@ -145,11 +184,8 @@
 }
 
 TEST_F(TransformWatchTest, AChainDeeperThanItKeepsAlwaysReadsAsChanged) {
-    // Despite its name, top is the deepest object so far. It starts at leaf, the third in its
-    // chain, so counting from 3 gives a chain of exactly DEPTH objects; a DEPTH of 8 would add
-    // five.
-    GameObject* top = leaf;
-    for (int i = 3; i < TransformWatch::DEPTH; ++i) top = scene.CreateGameObject("Level", top);
+    // Despite its name, top is the deepest object so far.
+    GameObject* top = GrowChainTo(TransformWatch::DEPTH);
     EXPECT_TRUE(watch.Changed(top->transform()));
     EXPECT_FALSE(watch.Changed(top->transform())) << "as deep as it keeps";
     GameObject* deeper = scene.CreateGameObject("Deeper", top);
@@ -159,6 +195,54 @@
     EXPECT_TRUE(watch.Changed(deeper->transform()));
 }
 
+TEST_P(TransformWatchPoseTest, SeesANumberWrittenAndWrittenBack) {
+    const float before = *number;
+    // This takes a rotation off unit length, which does no harm: the watch only compares the
+    // numbers, and no world pose is asked for.
+    *number += 0.5f;
+    EXPECT_TRUE(Look());
+    EXPECT_FALSE(Look()) << "a change is told once";
+    *number = before;
+    EXPECT_TRUE(Look()) << "the last look saw the other value";
+    EXPECT_FALSE(Look()) << "a change is told once";
+}
+
+TEST_P(TransformWatchPoseTest, IgnoresANumberWrittenBackBeforeTheLook) {
+    const float before = *number;
+    *number += 0.5f;
+    // Restored from the saved value, since subtracting again could round to a different one.
+    *number = before;
+    EXPECT_FALSE(Look());
+}
+
+TEST_P(TransformWatchPoseTest, SettlesOnlyOnceANaNIsGone) {
+    const float before = *number;
+    *number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(Look());
+    EXPECT_TRUE(Look()) << "a NaN is never the same";
+    *number = before;
+    EXPECT_TRUE(Look());
+    EXPECT_FALSE(Look()) << "the NaN is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transform, TransformWatchPoseTest,
+    ::testing::Combine(
+        ::testing::Range(0, TransformWatch::DEPTH),
+        ::testing::Values(PoseNumber{"PositionX", [](Transform& t) -> float& { return t.localPosition.x; }},
+                          PoseNumber{"PositionY", [](Transform& t) -> float& { return t.localPosition.y; }},
+                          PoseNumber{"PositionZ", [](Transform& t) -> float& { return t.localPosition.z; }},
+                          PoseNumber{"RotationX", [](Transform& t) -> float& { return t.localRotation.x; }},
+                          PoseNumber{"RotationY", [](Transform& t) -> float& { return t.localRotation.y; }},
+                          PoseNumber{"RotationZ", [](Transform& t) -> float& { return t.localRotation.z; }},
+                          PoseNumber{"RotationW", [](Transform& t) -> float& { return t.localRotation.w; }},
+                          PoseNumber{"ScaleX", [](Transform& t) -> float& { return t.localScale.x; }},
+                          PoseNumber{"ScaleY", [](Transform& t) -> float& { return t.localScale.y; }},
+                          PoseNumber{"ScaleZ", [](Transform& t) -> float& { return t.localScale.z; }})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "AtLevel" + std::to_string(std::get<0>(info.param));
+    });
+
 TEST_F(TransformWatchTest, ANaNIsNeverTheSame) {
     leaf->transform().localPosition.x = std::numeric_limits<float>::quiet_NaN();
     // NaN compares unequal to itself, so the pose recorded here cannot match at the next look.
